The tree swarm test examines the shape of the tree only as it is first built. After an inner node is killed, the test confirms that the second broadcast arrives, but not what the repaired tree looks like. A parent loaded beyond its child limits would pass unnoticed, and so would a survivor whose latest join does not lead back to the root. Please have the test check the repaired tree too: the same child limits must hold, and each survivor must have a path of parents up to the root. Print the repaired tree's depth as a figure, and keep the existing checks.

The shape section of this test turns the first join of each node into a map from node address to parent address, plus two counters of children per parent, one for public nodes and one for nodes behind NAT. From those it checks that the root has 4 children of each kind, that no parent has more than 4 public or 8 NAT children, and that each node sits on level one or level two. That is a good description of the tree, but it is taken once, from `node.Parents().front()`, before anything goes wrong.

The kill phase uses that data only to choose its victim and to find the victim's children. It picks the parent other than the root with the most public children as `inner`, and collects its children in `orphans`. After the kill, the last thing the test asks of the tree is that `deliveredAll("@1700000001@second", 2, {inner})` becomes true within 20 seconds. After that it moves on to the reports.

Delivery is a strong check, but it says nothing about the structure. If a surviving node accepted a fifth public child while it adopted orphans, the second broadcast would still reach everybody and the test would pass. Yet adopting several children at nearly the same moment is just the situation in which a limit is most likely to be overrun, so this is where I want the limits checked again.

The second gap concerns the recorded parents. The wait for the orphans probably only asks whether each has logged a second join, not which parent that join names. The log may therefore claim a parent that is dead, or parents that point at each other, and no check compares that claim with the tree. A check of the path to the root closes this gap, because it needs each latest join to lead to a live node and finally to the root.

The direct way would be to copy the shape section below the second broadcast and replace `front()` with `back()`. I do not like that: there would be two sets of three maps in one test body, and the limits 4 and 8 would be written in two places. The existing level check also cannot be copied as it stands, since it looks exactly one step above the parent, and I do not want to assume that the repaired tree has only two levels.

So I gather the three maps in a small struct, `TreeShape`, next to `Node`. Its `Add` takes a node and an "ip:port" parent, cuts off the port as the present code does, records the parent and raises the right counter. `ExpectWithinLimits` holds the two limit loops and takes a word for the failure message, so a failure says whether the built or the repaired tree is at fault. The test then has one shape called `built` and one called `repaired`, and the choice of `inner` and `orphans` reads from `built`.

The new piece of logic is `LevelOf`. It starts at a node's address and follows `parentOf` upwards, returning 1 when the parent is the root, 2 when the grandparent is the root, and so on. It returns 0 if it reaches an address that has no entry. The loop runs at most `parentOf.size()` times. That is enough for the longest possible chain, in which all nodes hang below one another, and it also ends the walk when parents form a circle.

Take a node at 10.90.0.9 whose first join names 10.90.0.5:9000, while 10.90.0.5 itself joined the root at 10.90.0.3. The present lines store 10.90.0.5 as the parent, find that it is not the root, and accept the node because `parentOf[parent]` equals `rootIp`. With the new lines `LevelOf` returns 2 for the same node, and the check for level 1 or 2 accepts it. A node directly under the root gives 1 and is accepted as well, so the verdict on the built tree does not change.

Now let 10.90.0.5 be the killed node and suppose the last join of 10.90.0.9 still names it. The present lines never look at that entry after the kill. In `repaired` the killed node has no entry, so the walk goes from 10.90.0.9 to 10.90.0.5, finds nothing there and returns 0, and the expectation of at least 1 fails with both addresses in its message. If the last join names 10.90.0.6 instead, and that node is a child of the root, the result is 2 and the check passes.

Leaving the killed node out of `repaired` is therefore essential, not just tidy. If I added it with its old parent, a path through it would look healthy, because 10.90.0.5 would still lead to the root. It would also occupy a place in the child count of its own parent, and an orphan that rightly takes over that place could then push the count to 5 and cause a false failure.

I deliberately set no upper bound on the level after the repair, and I do not repeat the exact counts of 4 children under the root. Where an orphan lands depends on which places are free when it asks and on which of the others asks first, and nothing in this test fixes that order. The limits and the path to the root should hold whatever the order is. Instead of a bound, the test prints the deepest level as a figure, in the same form as its other figures, so a tree that grows oddly deep can at least be noticed in the output.

The moment of the snapshot matters too. I take it after the wait for the second broadcast, because by then the survivors have normally been reached through their new parents and the joins have settled. `Parents().back()` is safe for each survivor: the built shape already calls `front()` on the same lists, and the log probably only grows. If an orphan has not rejoined, its last entry is still the killed node, and the path check reports that orphan by address.

One small side effect disappears. The present level check uses `parentOf[parent]`, which can insert an empty entry for an unknown parent, and its comment has to explain why that is harmless. `LevelOf` uses `find` on a const map, so it adds nothing. This matters more now than before, because the size of the map is the bound of the walk. An unknown parent still fails the check, now because the level is 0.

What the test should pin down after this is clear: the built tree passes exactly the checks it passes today, and the repaired tree respects the same limits and has no survivor cut off from the root in its own record. The second broadcast stays the proof that messages really flow, and the shape explains how they can. `ExpectWithinLimits` uses non-fatal expectations, so one overloaded parent does not hide another, and the report checks below still run. The comments at the top of the file and above the test need a few words about the second shape, since they describe the phases.

@@ -1,6 +1,7 @@
 // A root, the reference tracker and fourteen share clients (`strumio share`), each on a
 // host of its own, four of them behind a NAT router: the tree they build, a broadcast
-// through it, an inner node killed and its children back in the tree, and the reports.
+// through it, an inner node killed and its children back in the tree, the shape of the
+// repaired tree, and the reports.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,45 @@
          it != std::sregex_iterator(); ++it)
       parents.push_back((*it)[1]);
     return parents;
+  }
+};
+
+// Who is under whom at one moment, and how many children of each kind a parent has. All addresses
+// in it are without a port.
+struct TreeShape {
+  std::map<std::string, std::string> parentOf;  // by node address
+  std::map<std::string, int> nonNatChildren, natChildren;
+
+  // Puts the node under the parent, which is given as "ip:port". The port is cut off to let a
+  // parent be looked up among the node addresses.
+  void Add(const Node& node, const std::string& parent) {
+    const std::string address = parent.substr(0, parent.find(':'));
+    parentOf[node.address] = address;
+    (node.nat ? natChildren : nonNatChildren)[address]++;
+  }
+
+  // The level of a node: 1 for a child of the root, 2 for a child of such a node, and so on. It is
+  // 0 when the way up does not lead to the root, because it ends at an address that was not added
+  // or runs in a circle.
+  size_t LevelOf(const std::string& address, const std::string& root) const {
+    std::string at = address;
+    // Even with all nodes in one chain the root is found within this many steps, so a longer walk
+    // can only be a circle.
+    for (size_t level = 1; level <= parentOf.size(); ++level) {
+      const auto it = parentOf.find(at);
+      if (it == parentOf.end()) return 0;
+      if (it->second == root) return level;
+      at = it->second;
+    }
+    return 0;
+  }
+
+  // At most 4 reachable and 8 NAT children per node; the name of the shape goes into the message.
+  void ExpectWithinLimits(const std::string& name) const {
+    for (const auto& [parent, count] : nonNatChildren)
+      EXPECT_LE(count, 4) << parent << " in the " << name << " tree";
+    for (const auto& [parent, count] : natChildren)
+      EXPECT_LE(count, 8) << parent << " in the " << name << " tree";
   }
 };
 
@@ -118,7 +158,8 @@
 
 // The phases build on each other: the parents recorded after the first join choose the node to
 // kill, its children are the ones that must rejoin, and the number of broadcasts sent so far sets
-// the line counts expected in the logs.
+// the line counts expected in the logs. The shape is checked twice, from the first joins and, after
+// the kill, from the last join of each survivor.
 TEST_F(TreeSwarmTest, FourteenShareClientsBuildTheTreeAndEveryOneGetsEachBroadcastOnce) {
   TempDir dir("tree-swarm");
   const std::string trackerIp = bed->AddHost("trk");
@@ -183,29 +224,20 @@
   ASSERT_TRUE(allJoined);
   std::printf("[ figure ] 14 share clients joined the tree in %.3f s\n", joinSeconds);
 
-  // The shape: breadth first, at most 4 reachable and 8 NAT children per node.
-  std::map<std::string, std::string> parentOf;  // by node address
-  std::map<std::string, int> nonNatChildren, natChildren;
-  for (const Node& node : nodes) {
-    // Uses the first join, so the shape is the one in which the tree was built. The port is cut
-    // off to let a parent be looked up among the node addresses.
-    const std::string parent = node.Parents().front();
-    parentOf[node.address] = parent.substr(0, parent.find(':'));
-    (node.nat ? natChildren : nonNatChildren)[parentOf[node.address]]++;
-  }
+  // The shape: breadth first, at most 4 reachable and 8 NAT children per node. Uses the first
+  // join, so the shape is the one in which the tree was built.
+  TreeShape built;
+  for (const Node& node : nodes) built.Add(node, node.Parents().front());
   // Of the 10 public nodes 4 fit under the root and the other 6 must go one level down. The 4
   // behind NAT stay below their limit of 8, so all of them belong to the root.
-  EXPECT_EQ(nonNatChildren[rootIp], 4);
-  EXPECT_EQ(natChildren[rootIp], 4);
-  for (const auto& [parent, count] : nonNatChildren) EXPECT_LE(count, 4) << parent;
-  for (const auto& [parent, count] : natChildren) EXPECT_LE(count, 8) << parent;
+  EXPECT_EQ(built.nonNatChildren[rootIp], 4);
+  EXPECT_EQ(built.natChildren[rootIp], 4);
+  built.ExpectWithinLimits("built");
   for (const Node& node : nodes) {
-    // The lookup of the parent's own parent may insert an empty entry, which fails the comparison.
-    // The reference stays valid, since inserting into a std::map does not move its elements.
-    const std::string& parent = parentOf[node.address];
     // Level one under the root, or level two under a level-one node.
-    EXPECT_TRUE(parent == rootIp || parentOf[parent] == rootIp)
-        << node.address << " under " << parent;
+    const size_t level = built.LevelOf(node.address, rootIp);
+    EXPECT_TRUE(level == 1 || level == 2)
+        << node.address << " under " << built.parentOf[node.address];
   }
 
   // A broadcast reaches every share client once.
@@ -240,13 +272,13 @@
   std::string inner;  // the inner node with the most children
   // On a tie the first one in map order stays. When the shape above holds, 6 second-level nodes
   // share 4 parents, so the chosen one has at least 2 public children.
-  for (const auto& [parent, count] : nonNatChildren)
-    if (parent != rootIp && (inner.empty() || count > nonNatChildren[inner])) inner = parent;
+  for (const auto& [parent, count] : built.nonNatChildren)
+    if (parent != rootIp && (inner.empty() || count > built.nonNatChildren[inner])) inner = parent;
   ASSERT_FALSE(inner.empty());
   // Holds the children of both kinds, so any behind NAT must rejoin as well.
   std::vector<const Node*> orphans;
   for (const Node& node : nodes)
-    if (parentOf[node.address] == inner) orphans.push_back(&node);
+    if (built.parentOf[node.address] == inner) orphans.push_back(&node);
   const auto rejoinStart = Clock::now();
   // SIGKILL cannot be caught, so the node has no chance to tell its children that it is leaving.
   for (Node& node : nodes)
@@ -267,6 +299,23 @@
   EXPECT_EQ(Curl("root", "http://127.0.0.1:8001/broadcast?text=@1700000001@second"), "OK\r\n");
   EXPECT_TRUE(WaitFor([&] { return deliveredAll("@1700000001@second", 2, {inner}); },
                       std::chrono::seconds(20)));
+
+  // The repaired tree keeps the limits, and every survivor has a way up to the root. The last join
+  // is the one in force. The killed node is left out, so a way up through it does not count.
+  TreeShape repaired;
+  for (const Node& node : nodes)
+    if (node.address != inner) repaired.Add(node, node.Parents().back());
+  repaired.ExpectWithinLimits("repaired");
+  size_t deepest = 0;
+  for (const Node& node : nodes) {
+    if (node.address == inner) continue;
+    // No upper bound: the place an orphan finds depends on the order in which they rejoin.
+    const size_t level = repaired.LevelOf(node.address, rootIp);
+    EXPECT_GE(level, 1u) << node.address << " under " << repaired.parentOf[node.address]
+                         << " has no way up to the root";
+    if (level > deepest) deepest = level;
+  }
+  std::printf("[ figure ] the repaired tree is %zu levels deep\n", deepest);
 
   // The reports reached the collector; the debug switch forced every message report.
   std::string stats;
